The tests of the hero information screen check that it closes, but they do not check that its opener is told. An opener relies on the close callback to carry on, so a lost, repeated or early call would go unnoticed. Cover closing by the back button and by the back key, including the back key press that a popup holds up.

The back button's test ends by checking that tag 2500 is gone from `screen`, that the hero is marked changed and that the enter scene is -1. The back key's test checks that the layer keeps its parent while the help popup with tag 10089 is open, and that tag 2500 is gone after the next key press. Neither installs a close callback, so both look only at the state the close leaves behind. The header of `RoleInfoLayer` promises more: the callback given to `setCloseCallback` runs after the screen has left its parent.

That order matters to an opener. If the callback came while the layer was still a child, an opener that shows something else in response would do so with the old screen still in place. I therefore record two things inside the callback: how often it has run, and whether `screen->getChildByTag(2500)` still finds the layer at that moment. Checking the child only after the tap could not tell the two orders apart, because by then the layer is gone in both cases.

I give the button path its own test and leave the existing one as it is, since that one is about the hero's changed mark. For the key path I extend the present test, because it already has the popup open and then removes it, and a second test would repeat that setup. In both places the target is `screen`, which stands in for the opener and outlives the layer, so it is safe that the target is not retained. The counters are locals of the test captured by reference, and they are alive for every step the test takes.

Suppose the close took the layer off but dropped the callback. The present checks would still pass, since tag 2500 is gone. In the new test `closes` would stay 0 where 1 is expected, and the test would fail. Suppose instead the callback ran just before the removal. The present checks would pass again, while `stillOnScreen` would be true and fail the new check. For the key, the expected counts are 0 after the press that the popup holds up and 1 after the press that follows the popup's removal.

The layer may be released once it has closed, so after the close I read only the locals and `screen`, never `info`. In the key test I step one frame before each count is read. That way a late call during the held-up press would be caught, and the test does not insist that the call happens inside `keyBackClicked` itself. The button test also lets 0.3 seconds pass before the tap and expects 0, which pins down that simply having the screen open does not report a close. No production code has to change, because the checks follow the documented contract.

@@ -15,6 +15,25 @@
     EXPECT_EQ(RoleInfoLayer::getEnterScene(), -1);
 }
 
+// The opener carries on from the callback: it must come once, with the screen already gone.
+TEST_F(HeroScreenTest, TheCloseCallbackRunsOnceAfterTheScreenHasLeft) {
+    makeHero(5);
+    RoleInfoLayer* info = openInfo();
+    int closes = 0;
+    bool stillOnScreen = true;
+    info->setCloseCallback(screen, [&] {
+        ++closes;
+        stillOnScreen = screen->getChildByTag(2500) != nullptr;
+    });
+    harness->advance(0.3f);
+    EXPECT_EQ(closes, 0);
+    ASSERT_NE(node(info, "0,0,80"), nullptr);
+    harness->tap(centreOf(node(info, "0,0,80")));
+    harness->advance(0.3f);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(stillOnScreen);
+}
+
 }  // namespace
 }  // namespace hero_test
 
@@ -27,11 +46,17 @@
     harness->tap(rectCentre(info, 99));  // the attribute help
     harness->advance(0.3f);
     ASSERT_NE(info->getChildByTag(10089), nullptr);
+    int closes = 0;
+    info->setCloseCallback(screen, [&closes] { ++closes; });
     info->keyBackClicked();
     EXPECT_EQ(info->getParent(), screen);
+    harness->step();
+    EXPECT_EQ(closes, 0);  // the opener hears nothing of a key that rested
     info->removeChildByTag(10089, true);
     info->keyBackClicked();
     EXPECT_EQ(screen->getChildByTag(2500), nullptr);
+    harness->step();
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(HeroScreenTest, ReopeningStartsAFreshScreenOnTheStatusTab) {
